Instant Fix should derive its stretch from the pixels that are really selected. Today it counts the whole bounding rectangle of the selection, so with a lasso or elliptical selection the unselected corners shift the dark and bright cut levels, and the selected area comes out too flat. Pixels outside the mask should not count, and partly selected ones should count in proportion. A mask whose selected share amounts to fewer than 40 whole pixels should leave the colours alone, as very small rectangles do today. Results for pictures without a mask, or with a full one, must stay the same.

The counting pass takes the rectangle from `GetMaskBounds`, walks it in blocks of at most 64 by 64 pixels and increments one entry per channel for each pixel in a block. `total` grows by the full `count` of the block. Nothing in that loop asks whether a pixel belongs to the selection, so the histograms describe the rectangle and not the selected shape.

That is right for a rectangular selection and wrong for any other. The command is meant to cut off 2.5 % of the selection's pixels at either end, and an ellipse leaves more than a fifth of its bounding rectangle unselected. If the surroundings are darker or brighter than the subject, they can supply the whole 2.5 % themselves, and the stretch then fits an area that the user did not select.

Take a rectangle of 2000 pixels in an RGB image where the mask fully selects 1000: 500 grey pixels at level 50 and 500 at level 200. The other 1000 pixels are black. The present count gives a `total` of 2000 and a threshold of 50. The black pixels alone reach it, so the low cut is level 0, while the high cut is level 200. The selected pixels at level 50 are therefore not moved to black. When the mask is respected, `total` is 1000, the threshold is 25, and the cuts are 50 and 200, which is the range the selection really has.

The mask can be read through the same contract as the colours, with `kFormatMask` as the format. I read it from `source` rather than from `image`, because `source` is the converted view for every type but RGB. A bilevel image keeps its mask as packed bits, and the view turns them into bytes, so the counting code sees one byte per pixel in every case. I keep the mask in a buffer of its own instead of asking for a combined format, so the colour rows stay packed at `width * 3`.

The simplest rule would be to count each pixel with a nonzero mask byte as one pixel. I decide against it because of soft edges: a wide feather holds many barely selected pixels, and they would influence the cuts as strongly as the core. A cut-off at half selection has the opposite fault, since a uniformly faint selection would then count nothing at all. Weighting each pixel avoids both, and `AlphaScaleTable` already supplies a weight out of 256, with 0 for 0, 129 for 128 and 256 for 255.

These weights change the unit, and `StretchTable` takes 32-bit histograms and a 32-bit `total`. Its signature must stay, because a test calls it directly with a count of 1000. In units of 1/256 pixel, 2^24 fully selected pixels already reach 2^32, and an image with 16-bit sides can hold more than that. I therefore accumulate in 64 bits and convert to whole pixels once, after the last block. `StretchTable` then receives the kind of numbers it receives today.

The conversion needs care. If I shifted every level down on its own, 200 pixels at 200 different levels with mask value 64 would each weigh 64, a quarter of a pixel, and each would become 0. I shift the running sum instead and store the difference between neighbouring results. The same 200 pixels then give 50 whole pixels spread over the scale. Every pixel adds the same weight to its three channels, so the three sums end at the same value, and that value can serve as `total`.

A mixed case shows the numbers. Suppose 100 pixels at level 10 have mask value 128 and 900 pixels at level 100 have 255. The running sum at level 10 is 12900, which gives 50 pixels. At level 100 it is 243300, which gives 950, so that level gets 900. `total` is 950 and the threshold is 23. With no mask in play, the present code would report 100 and 900 with a threshold of 25.

For pictures without a mask I fill the mask buffer with 255 once and never read into it. Every weight is then 256, every running sum is a multiple of 256, and the shift returns exactly the pixel counts of today. That lets one loop serve both cases, at the cost of a table lookup per pixel. A mask that `IsMaskFull` reports as full takes the same route, which also saves reading it.

Reading the mask before the colours brings a small gain as well. When every mask byte of a block is 0, the block cannot contribute, so its colours need not be read or converted. For a long diagonal selection this probably skips a good part of the rectangle. A failed mask read returns its status just as a failed colour read does, so `Apply` still stops before it sets the table or touches the destination.

Small and faint selections deserve a look. `total * 25 / 1000` is 0 for fewer than 40 pixels, and a threshold of 0 is reached at the very ends of the scale, so nothing is stretched. A mask can now bring `total` below 40 although its rectangle is large, or down to 0 when no pixel is selected. Leaving the colours alone is the sensible answer there, and small rectangles get it already. I record this next to the threshold, because the counting now relies on it.

Some comments would become false along the way. The opening comment says that the bounding rectangle is counted, the one above `CountLevels` says the same, and the one about packed rows refers to a loop below that moves into a helper. `CountLevels` now fills the weighted sums, so `Apply` does the conversion to whole pixels between the count and `StretchTable`.

A test should build an RGB image with a partial mask like the first example, run `Apply`, and check that level 50 becomes 0 and level 200 becomes 255 in the selected area. A second case should compare a mask of all 255 with the same image without a mask and expect equal results. A soft mask on a grey or palette image would cover the route through the converted view, and an empty mask should leave the picture unchanged. How the test images store their mask still has to be checked before these cases are written.

@@ -1,7 +1,8 @@
 /*
- * Apply makes two passes over the source. The first counts the levels of the selection's bounding
- * rectangle into three histograms, from which StretchTable derives one table; the second runs that
- * table as a filter through RunThroughView. The table must be set before the view is read, and a
+ * Apply makes two passes over the source. The first counts the levels of the selected pixels, partly
+ * selected ones in proportion, into three histograms, from which StretchTable derives one table; the
+ * second runs that table as a filter through RunThroughView. Unselected pixels of the selection's
+ * bounding rectangle do not count. The table must be set before the view is read, and a
  * failed count ends the run before the destination is touched.
  */
 #include "editor/core/commands/adjust/InstantFixCommand.h"
@@ -15,10 +16,26 @@
 namespace {
 
 constexpr int kBlockSide = 64;
+constexpr int kWeightShift = 8;  // a fully selected pixel weighs 256
 
-// The selection's bounding rectangle of the image, read as RGB in blocks,
-// counted per channel; the status of a read that fails.
-ImageStatus CountLevels(Image& image, InstantFixCommand::Histograms& histograms, uint32_t& total) {
+// Level counts in units of 1/256 pixel. They take 64 bits because 2^24 fully selected pixels
+// already reach 2^32 in this unit.
+using WeightedHistograms = std::array<std::array<uint64_t, 256>, 3>;
+
+// Adds packed RGB pixels to the histograms, each with the weight of its mask byte.
+void AddWeighted(const uint8_t* pixels, const uint8_t* mask, int count, WeightedHistograms& weighted) {
+  const uint16_t* scale = AlphaScaleTable();
+  for (int i = 0; i < count; ++i, pixels += 3) {
+    const uint32_t weight = scale[mask[i]];
+    for (int c = 0; c < 3; ++c)
+      weighted[c][pixels[c]] += weight;
+  }
+}
+
+// The selected pixels of the image, read as RGB in blocks of the selection's
+// bounding rectangle, added per channel by their mask weight; the status of a
+// read that fails.
+ImageStatus CountLevels(Image& image, WeightedHistograms& weighted) {
   ConvertedView rgb;
   Image* source = &image;
   // The converted view serves the counting only: Apply attaches the filter to the image itself.
@@ -30,25 +47,55 @@
   ShortRect bounds;
   image.GetMaskBounds(bounds);
   std::array<uint8_t, kBlockSide * kBlockSide * 3> buffer;
+  // Without a mask, or with a full one, the bytes stay 255 and every pixel counts whole.
+  const bool masked = image.HasMask() && !image.IsMaskFull();
+  std::array<uint8_t, kBlockSide * kBlockSide> mask;
+  mask.fill(255);
   for (int top = bounds.top; top < bounds.bottom; top += kBlockSide) {
     for (int left = bounds.left; left < bounds.right; left += kBlockSide) {
       const ShortRect block(static_cast<int16_t>(left), static_cast<int16_t>(top),
                             static_cast<int16_t>(std::min<int>(left + kBlockSide, bounds.right)),
                             static_cast<int16_t>(std::min<int>(top + kBlockSide, bounds.bottom)));
       // Blocks at the right and bottom edges may be narrower or lower than 64. Rows are packed at
-      // width * 3 bytes even then, so the loop below can run through the buffer without skipping
-      // gaps.
+      // width * 3 bytes even then, and the mask at width bytes, so AddWeighted can run through both
+      // buffers without skipping gaps.
       const int width = block.right - block.left;
+      const int count = width * (block.bottom - block.top);
+      if (masked) {
+        // Read through the converted view where there is one: it gives bytes for a bilevel
+        // image's packed mask too.
+        if (const ImageStatus status = source->ReadRect(mask.data(), width, block, kFormatMask, 1))
+          return status;
+        // A block without a selected pixel adds nothing, so its colours are not read.
+        if (std::all_of(mask.begin(), mask.begin() + count, [](uint8_t value) { return value == 0; }))
+          continue;
+      }
       if (const ImageStatus status = source->ReadRect(buffer.data(), width * 3, block, kFormatThreeChannels, 1))
         return status;
-      const int count = width * (block.bottom - block.top);
-      for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-          ++histograms[c][buffer[size_t(i) * 3 + c]];
-      total += static_cast<uint32_t>(count);
+      AddWeighted(buffer.data(), mask.data(), count, weighted);
     }
   }
   return kStatusOk;
+}
+
+// Turns the weights into whole pixels; their number, which is the same for
+// every channel because a pixel adds one weight to all three.
+uint32_t ToPixelCounts(const WeightedHistograms& weighted, InstantFixCommand::Histograms& histograms) {
+  uint32_t total = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The running sum is cut to whole pixels, not each level: levels that hold less than one pixel
+    // each would otherwise vanish together, however many there are.
+    uint64_t sum = 0;
+    uint32_t counted = 0;
+    for (int level = 0; level < 256; ++level) {
+      sum += weighted[c][level];
+      const uint32_t reached = static_cast<uint32_t>(sum >> kWeightShift);
+      histograms[c][level] = reached - counted;
+      counted = reached;
+    }
+    total = counted;
+  }
+  return total;
 }
 
 // The first level from the dark end (or, reversed, the bright end) at which
@@ -77,7 +124,8 @@
 
 std::array<uint8_t, 256> InstantFixCommand::StretchTable(const Histograms& histograms, uint32_t total) {
   // The product is taken in 64 bits because total * 25 would overflow 32 bits above some 171
-  // million pixels. For 1000 pixels the threshold is 25.
+  // million pixels. For 1000 pixels the threshold is 25. Below 40 pixels, as a small, faint or empty
+  // mask gives, it is 0: the cut levels are then 0 and 255 and the table is the identity.
   const uint32_t threshold = static_cast<uint32_t>(uint64_t{total} * 25 / 1000);
   int low = 255;
   int high = 0;
@@ -114,10 +162,11 @@
 ImageStatus InstantFixCommand::Apply(Image* source, ShortRect*, Image* destination, ShortRect*) {
   if (!filter_ || !source || !destination)
     return kStatusBadArgument;
+  WeightedHistograms weighted{};
+  if (const ImageStatus status = CountLevels(*source, weighted))
+    return status;
   Histograms histograms{};
-  uint32_t total = 0;
-  if (const ImageStatus status = CountLevels(*source, histograms, total))
-    return status;
+  const uint32_t total = ToPixelCounts(weighted, histograms);
   filter_->SetTable(StretchTable(histograms, total).data());
   FilterView view;
   if (const ImageStatus status = view.Attach(*source, filters_))
